The correlation matrix check mishandles small deviations and one kind of bad entry. Deviations within its tolerance are accepted as rounding, but the matrix is then corrected as given, with unequal halves, a diagonal slightly off one or entries slightly beyond 1. An accepted matrix should be exactly symmetric, with a unit diagonal and entries within [-1, 1], before it is corrected. Also, an infinite entry below the diagonal is reported as an asymmetry of the sound entry above it. The refusal should name the non-finite entry itself, even if this puts a NaN ahead of another fault. Exact correlation matrices must give the same results as today.

The check compares each entry with its mirror, the diagonal with 1 and the magnitude with 1, and lets deviations of up to 1e-9 pass. That is sensible for a table of correlations that has been rounded somewhere. The trouble is that the check only looks. set_correlation then hands R itself to nearest_psd, so whatever the check has forgiven is still in the matrix when the correction starts.

Take a 2x2 matrix with ones on the diagonal, 0.3 at (0, 1) and 0.3000000004 at (1, 0). The difference is about 4e-10, so it passes, and nearest_psd receives two different correlations for one pair of dimensions. Which one counts then depends on how nearest_psd reads its input. It probably works from one triangle in the eigenvalue step, or it may insist on symmetry, and that still has to be checked. In neither case should the copula depend on it. With the new code both entries become approximately 0.3000000002, so R and its transpose lead to the same copula.

The same holds for the other two tolerances. A diagonal entry of 1.0000000005 is accepted today and passed on, and so is an off-diagonal pair of that value, which is not a correlation at all. I set the diagonal to 1.0 and clamp the mean of each mirrored pair to [-1, 1], so such a pair becomes exactly 1. The matrix may then be singular, but raising the eigenvalues to the threshold of 1e-12 is the job of nearest_psd already.

The second fault sits in the mirrored comparison. At an entry above the diagonal, the code subtracts the mirror without knowing whether the mirror is finite. With 0.5 at (0, 1) and infinity at (1, 0), the difference is infinite and exceeds 1e-9, so the refusal names entry (0, 1) = 0.5 and says that it differs from entry (1, 0) = inf. The user is told to look at symmetry when the real defect is an infinite number. A NaN in the same place makes the comparison false, so the scan goes on and refuses (1, 0) as not a finite number. Two equally broken inputs therefore get two different diagnoses. After the change, both are refused at (1, 0) as not finite.

I considered lowering the tolerance to zero, which would remove the need to settle anything. That would refuse the rounded tables that the check deliberately admits, so it is a regression for callers. Copying one triangle over the other is simpler than averaging, but it makes the choice of half arbitrary again. The mean treats both halves alike, and it moves neither entry by more than about half of the tolerated difference.

For the diagnosis, I could split the scan into two passes, one for single entries and one for pairs. That would change which fault is reported first in many matrices with several faults, for instance an asymmetry at (0, 1) together with a bad diagonal entry at (1, 1). Testing the mirror just before the comparison is narrower. One difference in order remains: a NaN below the diagonal is now found from its mirror above, so it can be reported before another fault further right in that upper row. The finite test is needed in two places, so it moves into a small helper that keeps the wording identical.

Exact input must not change. Where two mirrored entries are equal and within [-1, 1], half of their sum is exactly the same double, and the clamp leaves it alone. An exact diagonal is overwritten with the value it already has. A non-square matrix needs care, because the check returns early and leaves the refusal to nearest_psd. The settling step therefore returns such a matrix untouched, which also keeps its unchecked accesses within bounds.

GaussianCopula and StudentTCopula both call set_correlation from their constructors, so both get the settled matrix without any change of their own. For a table that was only nearly symmetric, corrected_correlation and the draws may shift by an amount of the order of the tolerance, which is the intended effect. The function works on its own copy, so the caller's R is not modified.

Tests should build a copula from the 0.3 and 0.3000000004 matrix and from its transpose, and expect identical corrected correlations. Another should place infinity at (1, 0) and expect the refusal to name that entry as not finite, with a NaN case beside it. A plain asymmetry, such as 0.5 against 0.2, should still be refused with the text about symmetry. Finally, an exactly symmetric matrix with a fixed seed should give the same draws as before.

@@ -2,6 +2,7 @@
 
 #include <gsl/gsl_randist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -20,6 +21,10 @@
     throw std::invalid_argument(message.str());
 }
 
+void refuse_unless_finite(std::size_t i, std::size_t j, double value) {
+    if (!std::isfinite(value)) refuse_entry(i, j, value, "is not a finite number");
+}
+
 // A correlation matrix is symmetric, with ones on its diagonal
 // and finite entries within [-1, 1]. The nearest positive semi-definite
 // matrix is taken below for one that is not (rounding in a table of
@@ -29,30 +34,55 @@
     if (R.rows() != R.cols()) {
         return;  // refused by nearest_psd
     }
+    // Deviations up to this one pass as rounding; without_rounding settles them.
     constexpr double tolerance = 1e-9;
     for (std::size_t i = 0; i < R.rows(); ++i) {
         for (std::size_t j = 0; j < R.cols(); ++j) {
             const double value = R.unchecked_at(i, j);
-            if (!std::isfinite(value)) refuse_entry(i, j, value, "is not a finite number");
+            refuse_unless_finite(i, j, value);
             if (i == j && std::fabs(value - 1.0) > tolerance) {
                 refuse_entry(i, j, value, "lies on the diagonal, which holds ones");
             }
             if (std::fabs(value) > 1.0 + tolerance) refuse_entry(i, j, value, "lies outside [-1, 1]");
-            if (j > i && std::fabs(value - R.unchecked_at(j, i)) > tolerance) {
+            if (j <= i) continue;  // each pair is compared once, from above the diagonal
+            // The scan has not reached the mirrored entry yet: an infinite one
+            // would pass for an asymmetry of this entry.
+            const double mirrored = R.unchecked_at(j, i);
+            refuse_unless_finite(j, i, mirrored);
+            if (std::fabs(value - mirrored) > tolerance) {
                 std::ostringstream other;
-                other << std::setprecision(17) << "differs from entry (" << j << ", " << i
-                      << ") = " << R.unchecked_at(j, i) << "; the matrix must be symmetric";
+                other << std::setprecision(17) << "differs from entry (" << j << ", " << i << ") = " << mirrored
+                      << "; the matrix must be symmetric";
                 refuse_entry(i, j, value, other.str());
             }
         }
     }
 }
 
+// A checked matrix without the rounding that the check lets pass: ones on the
+// diagonal, and both entries of a mirrored pair at their mean within [-1, 1].
+// An exact correlation matrix comes back unchanged.
+RealMatrix without_rounding(RealMatrix R) {
+    if (R.rows() != R.cols()) {
+        return R;  // refused by nearest_psd
+    }
+    for (std::size_t i = 0; i < R.rows(); ++i) {
+        R.unchecked_at(i, i) = 1.0;
+        for (std::size_t j = i + 1; j < R.cols(); ++j) {
+            const double mean = 0.5 * (R.unchecked_at(i, j) + R.unchecked_at(j, i));
+            const double settled = std::clamp(mean, -1.0, 1.0);
+            R.unchecked_at(i, j) = settled;
+            R.unchecked_at(j, i) = settled;
+        }
+    }
+    return R;
+}
+
 }  // namespace
 
 void GenericCopula::set_correlation(const RealMatrix& R) {
     check_correlation_matrix(R);
-    P = nearest_psd(R, 1e-12);
+    P = nearest_psd(without_rounding(R), 1e-12);
     L = cholesky_L(P);
     P_inv = P.inv();
 }
